When a file-name case or a link case of the document tests fails, the report describes the parameter as a dump of raw bytes. Nobody can tell from that which path or link was tried. Make the report show the case's inputs and main expectations as readable text.

FileNameCase and LinkCase are plain structs used as test parameters, and neither has a printer. GoogleTest therefore falls back to its generic form for the "where GetParam() =" part of a failure, which is the object's size and its bytes in hex. For structs built around const char16_t* members, those bytes are mostly pointer values. They say nothing about the text and can differ from one run to the next. The remaining clue is the numeric index in the test name, which has to be counted off by hand against the list of values.

GoogleTest looks for a PrintTo overload in the parameter type's own namespace, so one such function beside each struct is enough and the test bodies stay untouched. A SCOPED_TRACE in each test body would also name the case, but the byte dump would still be printed next to it. The char16_t pointers need converting, because streaming them directly does not give readable text. FilePathText::ToUtf8 does that for a CAtlString, and its result is probably a std::string, since the recording host appends it to string literals for its log.

Take a FileNameCase with path /nowhere/Lesson.zrk, stored path /nowhere/Lesson.pwl and name Lesson. On a 64-bit build it is reported today as a 24-byte object followed by hex. With the printer it reads "/nowhere/Lesson.zrk stored as /nowhere/Lesson.pwl, named Lesson". A LinkCase for firstPage(); with openResult 0, answer 6, result 0, answeredYes false and viewPage page0.svg reads: link "firstPage();", openResult 0, answer 6, expecting result 0, answeredYes false, page page0.svg.

The link goes in quotes so that an empty link is still recognisable. Both openResult and answer are printed because the same link can be tried with different host answers. I leave the expected host calls out of the text, since comparing two string vectors already prints both sides. No check changes, so there is no new behaviour to pin down. One thing to confirm is that no test runner setup selects cases by the printed parameter value, because that text changes.

@@ -28,6 +28,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -140,6 +141,13 @@
     const char16_t* name;
 };
 
+// Found by GoogleTest, so a failure names the case in words and not as the struct's bytes.
+void PrintTo(const FileNameCase& c, std::ostream* os)
+{
+    *os << FilePathText::ToUtf8(CAtlString(c.path)) << " stored as " << FilePathText::ToUtf8(CAtlString(c.stored))
+        << ", named " << FilePathText::ToUtf8(CAtlString(c.name));
+}
+
 class DocumentFileNameTest : public VantricaDocumentTest, public ::testing::WithParamInterface<FileNameCase>
 {};
 
@@ -401,6 +409,15 @@
     std::vector<std::string> log;
     const char16_t* viewPage; // the view's current page afterwards
 };
+
+// As for FileNameCase. The same link can come with different host answers, so those are printed
+// too; the expected log is left to the comparison that checks it.
+void PrintTo(const LinkCase& c, std::ostream* os)
+{
+    *os << "link \"" << FilePathText::ToUtf8(CAtlString(c.link)) << "\", openResult " << c.openResult << ", answer "
+        << c.answer << ", expecting result " << c.result << ", answeredYes " << (c.answeredYes ? "true" : "false")
+        << ", page " << FilePathText::ToUtf8(CAtlString(c.viewPage));
+}
 
 class ActivateLinkTest : public VantricaDocumentTest, public ::testing::WithParamInterface<LinkCase>
 {};
